The result page of the stop-time report shows the groups only in the order in which the query gave them, and the print follows that order. A user looking for the worst delays has to scan the whole list. Let the user choose the order on the result page: as queried, largest delay, longest real stop or longest planned stop. When only planned time is considered, offer just the query order and the planned stop. Changing the order must not repeat the query. The total row keeps its place, row colours stay right, the print follows the grid, and each new search starts in query order.

The report exists to find stops that last too long, yet its result can be read in one order only. `Carregar` receives `linhas` from `CarregarTempoParada`, turns each group into a record, creates `cdsViagem` from those records and moves the same vector into `FLinhas`. Nothing between the load and the grid changes the sequence, so the grid and the print both show whatever the query returned.

The order cannot be changed on the dataset alone. The colour handler takes `g.DrawnRow()` and uses it as an index into `FLinhas`, and its comment warns that sorting the records alone would paint the wrong rows. A sort that touches only the grid would therefore put the red of one group on another and would leave the print in the old sequence. Any reordering has to rewrite both lists from the same sequence.

For that reason I put the filling of both into one function, `MostrarTempoParada`. It clears `FLinhas`, builds the records, creates the dataset, sets the alignment and the display formats, moves the groups into `FLinhas` and goes to the first record. `Carregar` calls it after a load and the new order box calls it after a choice. The formats have to be part of it, because the present code already sets them after the second `Criar`, on the fields that the grid will show.

The alternative that needs the least code is to call `Carregar` again with a different order. That would run the query and the wait dialog each time the user picks an item, and the data could change between two views of what the user takes as one result. A combo box on the parameters page would avoid the restore problem but would force the user back through the wizard for each order, with a new load as well. Sorting the loaded groups is cheaper and keeps the result the same.

The loaded order still has to be recoverable, since `FLinhas` now takes the chosen one. The header stays as it is, so I keep the state in a small class of this file, `TCaixaOrdem`, which derives from `QComboBox` and holds the columns and the groups of the last load. `Carregar` finds the box by its object name and a `dynamic_cast`. The cost is a second copy of the groups, which is probably small for a list meant for a grid and a printed report.

The sort itself is `OrdenadasTempoParada`. It works on a copy, returns it untouched for the query order, and otherwise sorts from the largest number of minutes down. I use `std::stable_sort`, so groups with equal minutes keep the order the query gave them. That makes the result repeatable and keeps whatever sense the query order has within a tie.

The total row needs care. Its delay may well be larger than that of the single groups, so a plain sort would carry it to the top. The function sorts only the stretches between rows marked `Total`, and a total row itself never moves. This also avoids assuming that the total is the last row, which is probably the case but is decided by the loading code.

Take three groups with delays of 20, 200 and 95 minutes, followed by a total of 315. Today the grid shows 20, 200, 95 and the total, and no control changes that. With the largest delay chosen, it shows 200, 95, 20 and then the total. With a limit of 03:00, which is 180 minutes, the group with 200 is the red one in both cases, because its record and its entry in `FLinhas` move together. The total stays black on green in the last row.

A second example concerns ties. If the planned stops are 30, 45 and 30 minutes, choosing the longest planned stop gives the second group, then the first, then the third. Returning to the query order gives first, second, third again, since it starts from the copy in the box and not from the sorted list.

When only planned time is considered, the comment on the columns says that the real stop and the delay are hidden. Ordering by a column the user cannot see would look random, so those two items are left out for such a result. I compute this with `porHorario && p.SomenteTempoPrevisto`, because that parameter matters only for the second option. The items carry their order as data, so a missing item does not shift the meaning of the others.

A failed load is the case most easily missed. `FLinhas` is cleared before the load, so an error leaves nothing to print. If the box kept its items, the user could pick one and bring back the rows of the earlier search. `Carregar` therefore clears the items next to `FLinhas.clear()` and adds them again only after the new groups are shown. A box without items offers no choice, so its old copy can do no harm until the next load replaces it.

Refilling the items also puts the box back on its first item, so each search starts in the query order, as it does now. I connect to `activated`, which is emitted for the user's choice and not when the code changes the index, so filling the box does not rebuild the dataset. After a choice the cursor goes to the first record, which suits someone who has just asked for the largest value first. The box goes into the same `QBoxLayout` that takes the legend. With another layout the page has neither, and `Carregar` has to accept a null pointer.

The count text keeps its wording and is still worked out from `linhas` before the vector is moved. `FOpcao` is now assigned before the records are built, because `MostrarTempoParada` reads it to choose between trips and stops. The print passes on `FLinhas`, so it follows the grid without a change of its own. One thing still has to be checked: whether `ImprimirTempoParada` starts a new heading when the line changes from one group to the next, since a sorted trip list may then repeat such headings.

A test should load groups with known minutes, choose each order and compare `FLinhas` with the dataset row by row, including a tie and the position of the total. It should go back to the query order and expect the loaded sequence. It should also pin down that a planned-only result offers two items, that a second load returns to the first item, and that a load which raises leaves the box empty. Since `setCurrentIndex` alone does not emit `activated`, the test has to emit that signal itself or drive the box with keys.

@@ -2,9 +2,9 @@
  * Collects the filters of a stop-time query on a wizard form, loads the matching groups into a
  * grid and prints them. Page changes drive the work: leaving the first page runs the checks,
  * entering the result page gathers the parameters and loads the groups, and the Finish button
- * prints what was loaded. FLinhas holds the same groups as the dataset, in the same order, and
- * serves the grid's colours, its fonts and the print. The two therefore have to be filled
- * together.
+ * prints what was loaded, in the order chosen on the result page. FLinhas holds the same groups
+ * as the dataset, in the same order, and serves the grid's colours, its fonts and the print. The
+ * two therefore have to be filled together, which MostrarTempoParada does.
  */
 #include "uConsCarroTransitoTempoParada.h"
 
@@ -30,7 +30,81 @@
 #include "uRSImprimirZeos.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The orders offered on the result page. Consulta is the one in which the query gave the groups.
+enum class TOrdemTempoParada { Consulta, Atraso, Parada, PrevParada };
+
+// The order box of the result page. It keeps the last load as the query gave it, because FLinhas
+// takes the chosen order and the first item has to bring the loaded one back.
+class TCaixaOrdem : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::vector<TKyCampoMemoria> Campos;
+    std::vector<TTempoParada> Carregadas;
+};
+
+// The groups from the largest number of minutes down; equal ones keep the order of the query.
+std::vector<TTempoParada> OrdenadasTempoParada(std::vector<TTempoParada> linhas, TOrdemTempoParada ordem)
+{
+    if (ordem == TOrdemTempoParada::Consulta)
+        return linhas;
+    const auto minutos = [ordem](const TTempoParada& l) -> int {
+        if (ordem == TOrdemTempoParada::Atraso)
+            return l.Atraso;
+        return ordem == TOrdemTempoParada::Parada ? l.Parada : l.PrevParada;
+    };
+    // Only the stretches between total rows are sorted, so a total row never leaves its place.
+    for (auto ini = linhas.begin(); ini != linhas.end();) {
+        const auto fim = std::find_if(ini, linhas.end(), [](const TTempoParada& l) { return l.Total; });
+        std::stable_sort(ini, fim,
+                         [&](const TTempoParada& a, const TTempoParada& b) { return minutos(a) > minutos(b); });
+        ini = fim == linhas.end() ? fim : std::next(fim);
+    }
+    return linhas;
+}
+
+// Writes the groups to the dataset and to FLinhas in the order given. FOpcao has to be that of
+// the load already, since it says which kind of record campos describes.
+void MostrarTempoParada(TFConsCarroTransitoTempoParada& f, const std::vector<TKyCampoMemoria>& campos,
+                        std::vector<TTempoParada> linhas)
+{
+    const bool porHorario = f.FOpcao == 1;
+    f.FLinhas.clear();
+    std::vector<std::vector<Variant>> registros;
+    // Each record lists its values in the order of campos; a column added there needs its value
+    // here at the same place. In the trip list the total row gets an empty departure time, since
+    // it stands for many trips.
+    for (const TTempoParada& g : linhas) {
+        const Variant prev(MinutesToText(g.PrevParada)), real(MinutesToText(g.Parada)), atraso(MinutesToText(g.Atraso));
+        if (porHorario)
+            registros.push_back({Variant(g.Linha_Codigo), Variant(g.Viagem_Descricao),
+                                 g.Total ? Variant() : Variant(g.Viagem_HoraSaida), Variant(g.Viagem_Total), prev,
+                                 Variant(g.PrevParada), real, Variant(g.Parada), atraso, Variant(g.Atraso),
+                                 Variant(g.Efetividade)});
+        else
+            registros.push_back({Variant(g.Seccionamento_Codigo), Variant(g.Seccionamento_Nome), prev,
+                                 Variant(g.PrevParada), real, Variant(g.Parada), atraso, Variant(g.Atraso),
+                                 Variant(g.Efetividade)});
+    }
+    f.cdsViagem->Criar(campos, std::move(registros));
+    // Alignment and formats are set after Criar, on the fields that the grid will show.
+    for (const char* c : {"PrevParada_Horas", "Parada_Horas", "Atraso_Horas"})
+        f.cdsViagem->FieldByName(QLatin1String(c)).setAlignment(TAlignment::Right);
+    f.cdsViagem->FieldByName(QStringLiteral("Efetividade")).setDisplayFormat(QStringLiteral("#,##0.00%"));
+    if (porHorario)
+        f.cdsViagem->FieldByName(QStringLiteral("Viagem_HoraSaida")).setDisplayFormat(QStringLiteral("hh:nn"));
+    f.FLinhas = std::move(linhas);
+    f.cdsViagem->First();
+}
+
+} // namespace
 
 TFConsCarroTransitoTempoParada::TFConsCarroTransitoTempoParada(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -100,18 +174,33 @@
         }});
     // clang-format on
     grdViagem->setReadOnly(true);
-    // The legend is added only when the grid's parent is laid out by a QBoxLayout; with another
-    // layout the page simply has no legend.
-    if (auto* caixa = qobject_cast<QBoxLayout*>(grdViagem->parentWidget()->layout()))
+    // The legend and the order box are added only when the grid's parent is laid out by a
+    // QBoxLayout; with another layout the page simply has neither.
+    if (auto* caixa = qobject_cast<QBoxLayout*>(grdViagem->parentWidget()->layout())) {
         caixa->addWidget(LegendaCor(pagResultado, Qt::red, QStringLiteral("Com atrasos")));
+        auto* ordem = new TCaixaOrdem(pagResultado);
+        ordem->setObjectName(QStringLiteral("cbxOrdemTempoParada"));
+        ordem->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        auto* faixa = new QHBoxLayout;
+        faixa->addWidget(new QLabel(QStringLiteral("Ordenar por"), pagResultado));
+        faixa->addWidget(ordem);
+        faixa->addStretch();
+        caixa->addLayout(faixa);
+        // activated comes only from the user's choice, so filling the box in Carregar does not
+        // run this.
+        connect(ordem, QOverload<int>::of(&QComboBox::activated), this, [this, ordem](int) {
+            const auto escolhida = TOrdemTempoParada(ordem->currentData().toInt());
+            MostrarTempoParada(*this, ordem->Campos, OrdenadasTempoParada(ordem->Carregadas, escolhida));
+        });
+    }
     Assistente->button(K::Finish)->setText(QStringLiteral("&Imprimir"));
     Assistente->onFinishButtonClick = [this] { Imprimir(); };
     // The drawn row number indexes FLinhas directly, so the dataset has to keep the order in which
-    // Carregar wrote it. Sorting the records alone would paint the wrong rows.
+    // MostrarTempoParada wrote it. Sorting the records alone would paint the wrong rows.
     grdViagem->OnGetColor = [this](TKyDBGrid& g, const Field&, QColor& fundo, QColor& fonte) {
         const int r = g.DrawnRow();
-        // Carregar fills the dataset while FLinhas is still empty, so a paint in between can ask
-        // for a row that has no group yet.
+        // MostrarTempoParada fills the dataset while FLinhas is still empty, so a paint in between
+        // can ask for a row that has no group yet.
         if (r < 0 || r >= int(FLinhas.size()))
             return;
         const TTempoParada& l = FLinhas[std::size_t(r)];
@@ -222,11 +311,11 @@
 {
     const TParametrosTempoParada p = Parametros();
     // Index 1 is the radio item "Seccionamento", yet its rows are trips with line and departure
-    // time. Index 0 asks for one departure and lists its stops. The column sets, the records and
-    // the formats below all follow this flag.
+    // time. Index 0 asks for one departure and lists its stops. The column sets below follow this
+    // flag; the records and formats of MostrarTempoParada follow the same option through FOpcao.
     const bool porHorario = p.Opcao == 1;
     std::vector<TKyCampoMemoria> campos;
-    // The order of the columns is a contract with the records built further down. The hidden
+    // The order of the columns is a contract with the records of MostrarTempoParada. The hidden
     // columns keep the times in minutes beside their text form. With planned time only, the real
     // stop and the delay are hidden and the planned column widens from 10 to 32.
     if (porHorario) {
@@ -256,48 +345,42 @@
     // runs.
     cdsViagem->Criar(campos);
     FLinhas.clear();
+    // The order box loses its items too. Otherwise, after a load that fails, choosing an order
+    // would bring back the rows of the earlier search.
+    auto* ordem = dynamic_cast<TCaixaOrdem*>(findChild<QComboBox*>(QStringLiteral("cbxOrdemTempoParada")));
+    if (ordem)
+        ordem->clear();
     std::vector<TTempoParada> linhas;
-    // The lambda fills linhas by reference, so the dialog has to finish the load before the loop
+    // The lambda fills linhas by reference, so the dialog has to finish the load before the code
     // below reads it. Cancelling is switched off.
     AguardarDemonstrativo({.Cancelar = false},
                           [&](TKyWaitDlg&) { linhas = CarregarTempoParada(DM->ConnectionLeitura, p); });
-    std::vector<std::vector<Variant>> registros;
-    // Each record lists its values in the order of campos; a column added there needs its value
-    // here at the same place. In the trip list the total row gets an empty departure time, since
-    // it stands for many trips.
-    for (const TTempoParada& g : linhas) {
-        const Variant prev(MinutesToText(g.PrevParada)), real(MinutesToText(g.Parada)), atraso(MinutesToText(g.Atraso));
-        if (porHorario)
-            registros.push_back({Variant(g.Linha_Codigo), Variant(g.Viagem_Descricao),
-                                 g.Total ? Variant() : Variant(g.Viagem_HoraSaida), Variant(g.Viagem_Total), prev,
-                                 Variant(g.PrevParada), real, Variant(g.Parada), atraso, Variant(g.Atraso),
-                                 Variant(g.Efetividade)});
-        else
-            registros.push_back({Variant(g.Seccionamento_Codigo), Variant(g.Seccionamento_Nome), prev,
-                                 Variant(g.PrevParada), real, Variant(g.Parada), atraso, Variant(g.Atraso),
-                                 Variant(g.Efetividade)});
-    }
-    cdsViagem->Criar(campos, std::move(registros));
-    // Alignment and formats are set after the second Criar, on the fields that the grid will show.
-    for (const char* f : {"PrevParada_Horas", "Parada_Horas", "Atraso_Horas"})
-        cdsViagem->FieldByName(QLatin1String(f)).setAlignment(TAlignment::Right);
-    cdsViagem->FieldByName(QStringLiteral("Efetividade")).setDisplayFormat(QStringLiteral("#,##0.00%"));
-    if (porHorario)
-        cdsViagem->FieldByName(QStringLiteral("Viagem_HoraSaida")).setDisplayFormat(QStringLiteral("hh:nn"));
     // One row is the total and is not counted: 8 rows give "7 registros encontrados" and 2 rows
     // give "1 registro encontrado".
     const int grupos = int(linhas.size()) - 1;
     pnlTotaRegistros->setText(
         QString::number(grupos)
         + (grupos == 1 ? QStringLiteral(" registro encontrado") : QStringLiteral(" registros encontrados")));
-    // Moved last, because the records and the count above still read linhas.
-    FLinhas = std::move(linhas);
     FOpcao = p.Opcao;
-    cdsViagem->First();
-}
-
-// Prints the groups already loaded, without a new query. The heading is read from the form's
-// fields at this moment, while the rows and the option come from the last load.
+    // Moved only here, because the count above still reads linhas.
+    MostrarTempoParada(*this, campos, std::move(linhas));
+    if (ordem) {
+        // FLinhas is still in the order of the query here, and the refilled box starts on that
+        // order. With planned time only, the delay and the real stop are hidden and not offered.
+        ordem->Campos = campos;
+        ordem->Carregadas = FLinhas;
+        ordem->addItem(QStringLiteral("Ordem da consulta"), int(TOrdemTempoParada::Consulta));
+        if (!(porHorario && p.SomenteTempoPrevisto)) {
+            ordem->addItem(QStringLiteral("Maior atraso"), int(TOrdemTempoParada::Atraso));
+            ordem->addItem(QStringLiteral("Maior parada real"), int(TOrdemTempoParada::Parada));
+        }
+        ordem->addItem(QStringLiteral("Maior parada prevista"), int(TOrdemTempoParada::PrevParada));
+    }
+}
+
+// Prints the groups already loaded, in the order the grid shows and without a new query. The
+// heading is read from the form's fields at this moment, while the rows and the option come from
+// the last load.
 void TFConsCarroTransitoTempoParada::Imprimir()
 {
     if (FLinhas.empty())
